When a period begins on or before the base date of the account's balance row, the balance calculation sums the days up to the base date twice, once to take them out of the base and once to add them back. The two sums run in different transactions, so an entry committed between them shifts the closing balances, although the base row that was read is unchanged. Such a period should have no day summed twice, and its closing balances should not depend on the period's entries that the base already covers. With unchanging data, credits, debits and balances must stay as they are today.

`carryForward` starts from the balances at the end of `baseDate`. When `first` is after `baseDate`, it rolls them forward over the days in between and then sums the period, so no day is summed twice. When `first <= baseDate`, it calls `CalcTotals` for `first` to `baseDate`, subtracts the result from the base, and then calls `CalcTotals` for `first` to `last`. The days from `first` up to the earlier of `last` and `baseDate` are in both runs.

That overlap is only harmless if both runs see the same entries. `CalcTotals` restarts the general query's transaction before each of its sums, so the second run sees anything committed since the first. A new entry dated in the overlap is then added by the second run without having been taken back by the first, and it moves the closing balance away from the base row. The overlap also costs a repeated read of the same days, which grows when the base date is far after `first`.

Take a base of 1000 released on 10 March and a period of 8 to 12 March, with a plain credit of 200 on 9 March and a plain debit of 50 on 11 March. The present lines sum 8 to 10 March, get 200, reduce the base to 800, and then sum 8 to 12 March to reach 950. If a credit of 30 dated 9 March is committed between the two runs, the result is 980. The new lines sum 8 to 10 March for the credits and debits only, and then carry 1000 over 11 and 12 March. The balance is 950 in both situations, and the late credit can only affect the period's credits.

The closing balance really depends only on the days between `baseDate` and the end of the period. If the period ends on or after the base date, those days are added to the base. If it ends earlier, they are taken back from it. The days that the period shares with the base are needed only for `credit` and `debit`, so I sum them with zero bases as `held` and ignore their balances. For a period of 3 to 5 March on the same base, with a debit of 40 on 5 March and a credit of 200 on 7 March, the present lines subtract 160 and then apply the debit, which gives 800. The new lines subtract only the 200 of 6 to 10 March, which also gives 800.

I considered running both sums in one transaction, which would remove the inconsistency but keep the double read. It would also mean changing how `CalcTotals` handles its transactions, and other code probably relies on that. Splitting the days at the base date needs nothing from `CalcTotals` beyond what this function already assumes, namely that sums over adjacent days add up and that the bases are simply added to the balances.

The split can produce an empty run of days, for example when the period ends exactly on the base date. The small helper `sumDays` then returns the given bases with zero sums and does not query, so this period needs one run instead of two. It also replaces the explicit comparison for the case where `first` is the day after `baseDate`. A period whose `last` is before `first` needs care, because using `last` directly would take back too many days. I therefore let it close on the day before `first`, which is the balance that the present lines reach when the period sum finds no entries.

One race remains: an entry dated after the period but within the base can still be committed between reading the row and taking those days back, as it can today. The header describes rolling the bases back to the day before the period, and the closing balances still equal what that route gives on unchanging data. The file's opening comment changes because an empty period may now need no run.

Tests should cover a period that straddles the base date, one that ends on it, one that ends before it, and one that begins the day after it. Each should check `credit`, `debit`, `blocked`, `released` and `total`, with a blocked deposit on each side of the base date. A period with `last` before `first` deserves a case of its own, on both sides of the base date.

@@ -1,10 +1,13 @@
-// The balance row, read on one-shot connections or on a manager's own, then one or two runs of the period sums.
+// The balance row, read on one-shot connections or on a manager's own, then at most two runs of the period sums,
+// which have no day in common.
 #include "totals/balances.h"
 
 #include "firebird/query.h"
 #include "firebird/transaction.h"
 #include "store/scalar_queries.h"
 #include "store/statement_sql.h"
+
+#include <algorithm>
 
 namespace totals {
 namespace {
@@ -15,6 +18,14 @@
 }
 
 QDateTime startOfDay(QDate day) { return QDateTime(day, QTime(0, 0)); }
+
+// CalcTotals over the days `from` to `to`, both included; without any day the bases come back as
+// they are and nothing is read.
+Totals sumDays(fb::Query& general, const QString& accountKey, QDate from, QDate to, double blockedBase,
+               double releasedBase) {
+    if (from > to) return {0, 0, blockedBase, releasedBase, blockedBase + releasedBase};
+    return CalcTotals(general, accountKey, startOfDay(from), startOfDay(to), blockedBase, releasedBase);
+}
 
 }  // namespace
 
@@ -43,24 +54,29 @@
 }
 
 Totals carryForward(const BalanceRow& base, fb::Query& general, const QString& accountKey, QDate first, QDate last) {
-    double blockedBase = base.blocked;
-    double releasedBase = base.released;
     const QDate baseDate = base.baseDate;
+    // A period that ends before it begins has no entries and closes on the day before it begins.
+    const QDate closing = std::max(last, first.addDays(-1));
 
-    if (first <= baseDate) {
-        // The base already holds every entry up to the end of the base date: take back those of
-        // the period's days up to it, so that the period adds them once.
-        const Totals included = CalcTotals(general, accountKey, startOfDay(first), startOfDay(baseDate), 0, 0);
-        blockedBase -= included.blocked;
-        releasedBase -= included.released;
-    } else if (const QDate rollTo = first.addDays(-1); baseDate.addDays(1) <= rollTo) {
+    if (first > baseDate) {
         // The days after the base date and before the period.
-        const Totals carried = CalcTotals(general, accountKey, startOfDay(baseDate.addDays(1)), startOfDay(rollTo),
-                                          blockedBase, releasedBase);
-        blockedBase = carried.blocked;
-        releasedBase = carried.released;
+        const Totals opening = sumDays(general, accountKey, baseDate.addDays(1), first.addDays(-1), base.blocked,
+                                       base.released);
+        return sumDays(general, accountKey, first, closing, opening.blocked, opening.released);
     }
-    return CalcTotals(general, accountKey, startOfDay(first), startOfDay(last), blockedBase, releasedBase);
+
+    // The base already holds the period's days up to the base date: they count as credits and
+    // debits of the period, but leave the balances alone.
+    const Totals held = sumDays(general, accountKey, first, std::min(closing, baseDate), 0, 0);
+    if (closing < baseDate) {
+        // The base also holds the days after the period: take those back.
+        const Totals later = sumDays(general, accountKey, closing.addDays(1), baseDate, 0, 0);
+        const double blocked = base.blocked - later.blocked;
+        const double released = base.released - later.released;
+        return {held.credit, held.debit, blocked, released, blocked + released};
+    }
+    const Totals after = sumDays(general, accountKey, baseDate.addDays(1), closing, base.blocked, base.released);
+    return {held.credit + after.credit, held.debit + after.debit, after.blocked, after.released, after.total};
 }
 
 Totals computeBalances(const fb::Database& database, fb::Query& general, const QString& accountKey, QDate first,
